Dragging an explorer item onto a link tile can promise a drop that then does nothing. The drag check looks only at whether the explorer format is present. An item whose text is blank, or whose first line is blank, therefore passes the check, yet the drop leaves the tile's location as it was. A blank item in one explorer format also hides a usable name in the other. A tile should accept an explorer drag exactly when a name can be taken from it, skipping blank lines and blank formats, so that the drag feedback matches the result.

Two functions judge the same drop by different rules. HasWorkspaceNames says yes as soon as the data has a local file or carries kClipboardSqExplorer or kClipboardSqLocalExplorer, whatever those formats contain. DroppedLocation reads the content and may still return an empty string. dropEvent calls both: it passes the first test, finds the location empty and returns without setting m_location. The drag answers probably come from HasWorkspaceNames as well, so the user sees a copy offered and then nothing happens.

The empty result has two causes inside DroppedLocation. It takes text.section up to the first newline and trims it, so a blank first line gives an empty location even when a later line holds a name. It also returns from inside the loop as soon as one format is present. If kClipboardSqExplorer is there but blank, kClipboardSqLocalExplorer is never read.

Take an explorer text of "\nx/a.ws". Today section gives the text before the first newline, which is empty, so DroppedLocation returns an empty string while HasWorkspaceNames returns true. With the new code FirstNamedLine passes over the empty line and returns "x/a.ws". HasWorkspaceNames is still true, and dropEvent now sets m_location to "x/a.ws". For "x/a.ws\ny/b.ws" both versions give "x/a.ws", because the first line already names something.

Take next a drop whose kClipboardSqExplorer data is two spaces and which has no other format and no files. Today HasWorkspaceNames is true and the location is empty, which is the false promise. Afterwards FirstNamedLine finds no name, DroppedLocation returns an empty string and HasWorkspaceNames is false, so the drag is refused from the start. If the same drop also carries "y/b.ws" under kClipboardSqLocalExplorer, the loop goes on to that format and the result is "y/b.ws".

I could leave DroppedLocation alone and add a blank check to HasWorkspaceNames, but then two functions would still have to agree on what counts as a name, and that disagreement is the cause of the problem. I prefer to define HasWorkspaceNames as "DroppedLocation is not empty", so there is one rule and the two cannot drift apart. The null check on the data stays in DroppedLocation, so HasWorkspaceNames still answers false for null data. Refusing every text that begins with a blank line would also make both answers agree, but it would throw away a perfectly usable name below that line.

In dropEvent the separate HasWorkspaceNames test becomes redundant, because it would only compute the location a second time. I read the location once and return when it is empty, when the document is gone or when DropOffersCopy refuses. The data is still read afresh at the drop and not taken from the move answer. A refused drop returns as before, with the document untouched and without reaching SetModifiedFlag.

File drops keep their priority and their result: when DroppedLocalFiles returns anything, its first entry is used before any explorer format is looked at. The order of the two explorer formats also stays, so kClipboardSqExplorer still wins when both carry a name. The one added cost is that testing a drag now decodes the explorer text, where a format check used to be enough. Explorer texts are probably short lists of names, and the scan stops at the first line that is not blank, so I accept that cost.

Tests should pin both the answer and the effect. A blank explorer text must be refused on enter and must leave the location and the modified flag alone. A text with a leading blank line must be accepted and must set the first name that follows. A blank kClipboardSqExplorer beside a filled kClipboardSqLocalExplorer must yield the latter's name. An ordinary two-line text should still give its first line, and a local file dropped together with explorer text should still give the file's path.

@@ -42,8 +42,20 @@
     static std::function<void(CLinkDoc*)> follow;
     return follow;
 }
+// The first line of an explorer item's text that is not blank, trimmed: "x/a.ws\ny/b.ws" gives
+// "x/a.ws", and so does "\nx/a.ws". Empty when every line is blank.
+QString FirstNamedLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
 // What a drop on a tile is asked for, first match wins: a dropped file's whole path, else the
-// first line of an explorer item's text. Empty when the drop carries neither.
+// first name in an explorer item's text. Empty when the drop names neither.
 QString DroppedLocation(const QMimeData* data)
 {
     if (!data)
@@ -51,18 +63,21 @@
     const QStringList files = DroppedLocalFiles(data);
     if (!files.isEmpty())
         return files.first();
-    for (const char* format : {kClipboardSqExplorer, kClipboardSqLocalExplorer})
-        if (data->hasFormat(QString::fromLatin1(format))) {
-            const QString text = QString::fromUtf8(data->data(QString::fromLatin1(format)));
-            // The text up to the first newline: "x/a.ws\ny/b.ws" gives "x/a.ws".
-            return text.section(QLatin1Char('\n'), 0, 0).trimmed();
-        }
+    for (const char* format : {kClipboardSqExplorer, kClipboardSqLocalExplorer}) {
+        const QString type = QString::fromLatin1(format);
+        if (!data->hasFormat(type))
+            continue;
+        // A format that is there but blank does not hide a name in the other one.
+        const QString name = FirstNamedLine(QString::fromUtf8(data->data(type)));
+        if (!name.isEmpty())
+            return name;
+    }
     return {};
 }
+// A drag is taken only when dropping it would give the tile a location.
 bool HasWorkspaceNames(const QMimeData* data)
 {
-    return data && (!DroppedLocalFiles(data).isEmpty() || data->hasFormat(QString::fromLatin1(kClipboardSqExplorer))
-                    || data->hasFormat(QString::fromLatin1(kClipboardSqLocalExplorer)));
+    return !DroppedLocation(data).isEmpty();
 }
 } // namespace
 
@@ -328,12 +343,9 @@
 
 void CLinkView::dropEvent(QDropEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    // The data is checked again here, not taken from the move answer.
-    if (!m_doc || !HasWorkspaceNames(data) || !DropOffersCopy(event))
-        return;
-    const QString location = DroppedLocation(data);
-    if (location.isEmpty())
+    // The data is read again here, not taken from the move answer.
+    const QString location = DroppedLocation(event->mimeData());
+    if (!m_doc || location.isEmpty() || !DropOffersCopy(event))
         return;
     // Only the location changes, to a file's whole path or an explorer line; nothing is opened.
     m_doc->m_location = location;
